Several class registry tests would still pass against a registry that breaks the promise they are named for. The out-of-order override test stops while one layer is still alive. Unregistering beneath an active override is not exercised. Nothing checks that a registered class object is referenced, and then released when it is removed or replaced. The concurrency test throws away what the overriding threads create, and its workers need not overlap. A leaked widget should also fail whichever fixture test leaks it. Please close these gaps without weakening any existing check.

The out-of-order test builds an outer override reporting 2 and an inner one reporting 3, ends the outer one and expects 3. It stops there, because `inner` is a plain local that dies after the last check. What the registry falls back to once both layers have gone is therefore never observed, although the test's name says that each layer removes only itself.

A concrete fault shows why this matters. Suppose each override remembers the factory it found when it began, and its destructor puts that factory back only if the override is still the newest. The outer override remembers 1 and the inner one remembers 2. Ending the outer one changes nothing visible, so the present check sees 3 and passes. Ending the inner one then brings back 2, a factory whose scope has already ended. Under the new lines `inner` is a `unique_ptr` too, it is reset explicitly, and the expected value is 1, so the wrong 2 is caught.

That sequence still ends with an empty stack, so a registry that simply drops everything when the last pair ends out of order could pass it. I want a second case with three layers reporting 2, 3 and 4, where the middle one ends first. The newest must keep answering 4, and when it ends the answer must be 2. A registry that goes back to what lay beneath the newest layer at its start gives 3 instead, and one that clears the stack gives 1. The registry header says that overrides may end out of order and that each removes only its own layer, so 4 and then 2 are the right expectations.

The next gap concerns the registration beneath an override. The existing test replaces the registration with 5 while an override reporting 2 is active, and checks 2 inside the scope and 5 after it. Removal is the other way to change that lower layer, and the header promises for it that overrides stay. An `UnregisterClass` that erased the whole entry, layers included, would not be noticed by the replacement test.

For removal I want these results pinned down. Inside the scope the first `UnregisterClass` returns `S_OK`, the class still creates a widget reporting 2, and `IsClassRegistered` is true, because it answers whether `CoCreateInstance` would find a factory. A second `UnregisterClass` returns `S_FALSE`, since an override is not a registration, and the override must survive that call as well. After the scope the class yields `REGDB_E_CLASSNOTREG` and `IsClassRegistered` is false. The fixture's own `UnregisterClass` in `TearDown` then finds nothing, which is harmless because its result is ignored.

The class object test has a different weakness. Its closing lines see a widget reporting 1 under `CLSID_Fresh` and then remove that registration with `S_OK`. That shows the object is used, but neither step looks at a reference count. If the registry kept a borrowed pointer, the creation could still appear to work on freed memory. If the registry never released its reference, nothing there would tell.

To see ownership, the test needs a class object whose count it can read. An object obtained from `CoGetClassObject` is less suitable, because how many references the runtime itself holds on it is an implementation matter. I prefer a small `IClassFactory` in the test, built on `ComObject` in the same way as `CountedWidget`, whose only reference at first is the test's own. It can reuse `WidgetsOf` to make its widgets. It does not need to handle an outer object, because `CoCreateInstance` documents that it refuses aggregation before it reaches a factory.

With that object the counts are easy to state. Before registration `RefCount` gives 1. While the object is registered I expect more than 1 rather than exactly 2, because the contract promises a reference and not how many copies the registry keeps internally. After `UnregisterClass` the count must be exactly 1 again. I then register the same object once more and replace it with `WidgetsOf(5)`, because replacement is a separate way for a registration to end. The count must again be 1, and the class must create a widget reporting 5.

This rests on the registry releasing its reference before `UnregisterClass` or the replacing `RegisterClassFactory` returns. The header says that the factory is removed or replaced and mentions no deferred release, so this is the natural reading. The copies returned by `FindClassFactory` could hold extra references for a while, but the test keeps no such copy, and creation on the same thread has finished by the time the count is read.

The concurrency test discards the result in its overriding threads with a cast to `void`. Yet those threads have the stronger guarantee. While a thread's own `layer` is alive, at least one override exists, and every override in this test reports 9. The newest live one therefore answers 9, whichever thread owns it. If another thread's destructor removed the wrong layer, the creation here could give 1, and at present that value simply vanishes. Expecting exactly 9 turns this into a failure. The reader threads keep their looser condition, because 1 is a valid answer for them when no layer exists.

The same test also starts its workers one after another with no common starting point. A thread that runs its 200 rounds quickly could finish before the next one is created, and then little or nothing runs concurrently. A `std::latch` counting `kThreads` makes each worker wait until all four have initialised their apartment. It does not force any particular interleaving, but it rules out a run in which one worker finishes before another has begun. A sleep would only make that less likely and would slow the test down. The latch is captured by reference, which is safe because the threads are joined before the test body returns.

Widget leaks belong in the fixture. `TearDown` now only removes `CLSID_Registered`, so a test that leaks a widget passes unless its own body happens to look at `CountedWidget::live`. I want the fixture to remember the live count when it is built and compare it after the unregistration. Locals of a test body, overrides and `ComPtr` holders included, are gone before `TearDown` runs, so a difference at that point is a real leak. Comparing with the starting value rather than with 0 keeps a leak in one test from failing those that follow it.

The remaining need is the headers. `std::make_unique` is already used, but `<memory>` is missing from the standard includes, so it is probably reaching this code through another header. The out-of-order cases lean on it more heavily, so it should be named directly, along with `<latch>` and `<span>`. The platform headers already use `consteval` and `std::span`, so C++20 is in use and `std::latch` fits the language version.

I considered putting all of this into one long scenario that walks through every layer change. Separate cases are better here, because a failure then names the promise that broke, and the fixture gives each of them a fresh registration reporting 1. The checks on override results go through `CreatedValue`, so they observe what an application gets from `CoCreateInstance` and not how the registry stores its layers. Only the ownership case looks at something else, namely the object's reference count, because no widget value can reveal it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,27 @@
   };
 }
 
+// A class object making widgets that report `value`. Unlike one from CoGetClassObject it starts
+// with the test's reference alone, so its count shows what the registry holds.
+class WidgetClassObject : public ombrix::com::ComObject<WidgetClassObject, IClassFactory> {
+ public:
+  explicit WidgetClassObject(int value) : value_(value) {}
+
+  static std::span<const ombrix::com::InterfaceEntry> InterfaceTable() {
+    static constexpr ombrix::com::InterfaceEntry kTable[] = {Entry<IClassFactory>(IID_IClassFactory)};
+    return kTable;
+  }
+
+  // CoCreateInstance refuses an outer object before it reaches a factory, so there is none here.
+  HRESULT CreateInstance(IUnknown* /*outer*/, REFIID riid, void** ppv) override {
+    return WidgetsOf(value_)(riid, ppv);
+  }
+  HRESULT LockServer(BOOL /*lock*/) override { return S_OK; }
+
+ private:
+  int value_;
+};
+
 // Which factory CoCreateInstance uses for clsid now: the widget's value, or the failure code.
 long long CreatedValue(REFCLSID clsid) {
   ComPtr<ITestWidget> widget;
@@ -48,11 +72,17 @@
 class ClassRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(RegisterClassFactory(CLSID_Registered, WidgetsOf(1)), S_OK); }
-  void TearDown() override { UnregisterClass(CLSID_Registered); }
+  void TearDown() override {
+    UnregisterClass(CLSID_Registered);
+    // The locals of the test body are gone by now, so a widget still alive has been leaked.
+    EXPECT_EQ(CountedWidget::live, live_before_);
+  }
 
   // As a member it is built before SetUp and destroyed after TearDown, so the thread stays
   // initialised for the whole test.
   ComThread com_;
+  // Compared with the start rather than with 0, so one leaking test does not fail the later ones.
+  const int live_before_ = CountedWidget::live;
 };
 
 TEST_F(ClassRegistryTest, OverrideReplacesTheRegistrationAndRestoresItAtScopeEnd) {
@@ -80,11 +110,25 @@
 
 TEST_F(ClassRegistryTest, OverridesEndingOutOfOrderRemoveOnlyTheirOwnLayer) {
   auto outer = std::make_unique<ScopedClassOverride>(CLSID_Registered, WidgetsOf(2));
-  ScopedClassOverride inner(CLSID_Registered, WidgetsOf(3));
+  auto inner = std::make_unique<ScopedClassOverride>(CLSID_Registered, WidgetsOf(3));
   // The older layer ends first. Restoring whatever was active when it began would bring back 1,
   // although the inner override is still in force.
   outer.reset();
   EXPECT_EQ(CreatedValue(CLSID_Registered), 3);
+  // The inner layer began above 2, but that layer has ended and must not come back.
+  inner.reset();
+  EXPECT_EQ(CreatedValue(CLSID_Registered), 1);
+}
+
+TEST_F(ClassRegistryTest, AnOverrideEndingBetweenTwoOthersLeavesBothInForce) {
+  ScopedClassOverride oldest(CLSID_Registered, WidgetsOf(2));
+  auto middle = std::make_unique<ScopedClassOverride>(CLSID_Registered, WidgetsOf(3));
+  auto newest = std::make_unique<ScopedClassOverride>(CLSID_Registered, WidgetsOf(4));
+  middle.reset();
+  EXPECT_EQ(CreatedValue(CLSID_Registered), 4);
+  // The next live layer down is the oldest one: not the ended 3, and not yet the registration.
+  newest.reset();
+  EXPECT_EQ(CreatedValue(CLSID_Registered), 2);
 }
 
 TEST_F(ClassRegistryTest, RegistrationDuringAnOverrideTakesEffectWhenTheOverrideEnds) {
@@ -96,6 +140,21 @@
     EXPECT_EQ(CreatedValue(CLSID_Registered), 2);
   }
   EXPECT_EQ(CreatedValue(CLSID_Registered), 5);
+}
+
+TEST_F(ClassRegistryTest, UnregisteringDuringAnOverrideTakesEffectWhenTheOverrideEnds) {
+  {
+    ScopedClassOverride fake(CLSID_Registered, WidgetsOf(2));
+    EXPECT_EQ(UnregisterClass(CLSID_Registered), S_OK);
+    EXPECT_EQ(CreatedValue(CLSID_Registered), 2);
+    EXPECT_TRUE(ombrix::com::IsClassRegistered(CLSID_Registered));
+    // The override is not a registration: a second call finds nothing to remove and must leave
+    // the override alone.
+    EXPECT_EQ(UnregisterClass(CLSID_Registered), S_FALSE);
+    EXPECT_EQ(CreatedValue(CLSID_Registered), 2);
+  }
+  EXPECT_EQ(CreatedValue(CLSID_Registered), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(ombrix::com::IsClassRegistered(CLSID_Registered));
 }
 
 TEST_F(ClassRegistryTest, UnregisterReportsWhetherThereWasARegistration) {
@@ -123,6 +182,24 @@
   EXPECT_EQ(UnregisterClass(CLSID_Fresh), S_OK);
 }
 
+TEST_F(ClassRegistryTest, TheReferenceToAClassObjectEndsWithItsRegistration) {
+  ComPtr<WidgetClassObject> object = ombrix::com::MakeComObject<WidgetClassObject>(6);
+  ASSERT_EQ(RefCount(object.Get()), 1u);
+
+  ASSERT_EQ(RegisterClassFactory(CLSID_Registered, object.Get()), S_OK);
+  // One reference is the test's own, so a count above 1 means that the registry has taken its own.
+  EXPECT_GT(RefCount(object.Get()), 1u);
+  EXPECT_EQ(CreatedValue(CLSID_Registered), 6);
+  EXPECT_EQ(UnregisterClass(CLSID_Registered), S_OK);
+  EXPECT_EQ(RefCount(object.Get()), 1u);
+
+  // Being replaced ends a registration just as removal does.
+  ASSERT_EQ(RegisterClassFactory(CLSID_Registered, object.Get()), S_OK);
+  ASSERT_EQ(RegisterClassFactory(CLSID_Registered, WidgetsOf(5)), S_OK);
+  EXPECT_EQ(RefCount(object.Get()), 1u);
+  EXPECT_EQ(CreatedValue(CLSID_Registered), 5);
+}
+
 TEST_F(ClassRegistryTest, AFactoryMayUseTheRegistryItself) {
   // Nested creation proves the registry lock is not held while a factory runs.
   ScopedClassOverride outer(CLSID_Fresh, [](REFIID riid, void** ppv) {
@@ -134,17 +211,23 @@
 TEST_F(ClassRegistryTest, ConcurrentCreationAndOverridesAreSafe) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
+  // Holds every worker until all have started; otherwise one could finish its rounds before the
+  // next thread exists.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &start] {
       // Initialisation is counted per thread, so the fixture's own does not cover the workers.
       ComThread com;
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         if (t % 2 == 0) {
           // Threads 0 and 2 add and remove layers, which can overlap and end in any order, while
           // threads 1 and 3 only create.
           ScopedClassOverride layer(CLSID_Registered, WidgetsOf(9));
-          (void)CreatedValue(CLSID_Registered);
+          // This thread's layer is alive and all layers report 9, so 1 would mean that another
+          // thread had removed a layer that was not its own.
+          EXPECT_EQ(CreatedValue(CLSID_Registered), 9);
         } else {
           long long value = CreatedValue(CLSID_Registered);
           // A reader sees 1 with no layer present and 9 with at least one; a failure code would
